ModuleProcess::start on POSIX returns true even when the program never runs. If the module, or the emulator it is run through, cannot be executed, or the working directory cannot be entered, the caller is told that all went well and the error string stays untouched. The failure then appears only as exit code 127 or 126 from wait, which looks like a code the module itself returned. In these cases start should return false, say in error what failed and why, and leave no child behind. A launch that works should behave as before.

At present start has one way to fail, which is fork itself. Once fork succeeds, the parent stores pid_, sets running_ and returns true, whatever happens in the child afterwards. The two steps that are most likely to fail in practice, chdir and execvp, come after that point and run in the other process. The child knows the exact errno there, but it only calls _exit(126) or _exit(127), and the errno is lost.

The comment beside the failed execvp admits this: it says that start has already returned true and that the failure shows up only as exit code 127 from wait. That makes the return value and the error parameter misleading. The header offers error as the place for the reason, and a caller that branches on the result of start, as the host tool test does, takes the success path for a program that does not exist. An exit code of 127 also cannot be told apart from a module that really returns 127.

Take a launch with an empty emulator list, a valid working directory and a program path of "/nowhere/module". Under the present lines fork succeeds, start returns true, error keeps its old content, and a later wait sets exitCode to 127. Under the new lines the child's execvp fails with ENOENT, and start returns false with error set to "execvp /nowhere/module: " followed by the system's text for ENOENT. No child is left for wait to find.

The second case is a working directory that does not exist, for example "/nowhere", with a program that is fine. Today that gives true from start and 126 from wait. With the change, start returns false and error begins with "chdir /nowhere: ". Naming the failed call follows the existing "fork: " message. Adding the path helps because the same ENOENT can come from either step.

The parent can only learn this from the child, so the child needs a channel back. I use a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes a small record with the failed step and its errno before it exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

The file suggests a simpler route, which is to poll waitpid briefly after fork and treat 126 or 127 as a failed launch. I reject it for two reasons. A module that really exits with 127 straight away would be reported as never started, and any polling interval is either too short on a slow disk or a needless delay on every launch. Checking the path with access before fork is no better, because execvp searches PATH for a bare name such as "qemu-i386", and the answer could change before the exec.

The pipe ends need some care with their numbers. If the host runs with a standard stream closed, pipe may hand out descriptor 0, 1 or 2, and the child's redirection of its standard streams could then overwrite the write end. I duplicate both ends to numbers from STDERR_FILENO + 1 upwards with F_DUPFD_CLOEXEC, which also sets the close-on-exec flag, and close the first pair. If the pipe cannot be set up, start returns false with a "pipe: " message, and if fork fails, both ends are closed after the message has been built.

There is a short moment in which the first pair exists without the close-on-exec flag. If another thread forked at that moment, its child could keep a write end open and hold up the read in start. pipe2 would close that window, but it is not available on every POSIX system. Launches probably come from a single thread here, and that still has to be checked in the callers.

The parent must close its own write end before it reads. Otherwise the read would never reach end of file after a successful exec, because the parent itself would still hold the pipe open. The read is repeated when a signal interrupts it, and so is the child's write. The record is far smaller than the amount POSIX guarantees to write to a pipe atomically, so the parent gets all of it or none, and it accepts only a record of full size.

After a reported failure the child is about to call _exit, so start collects it with a blocking waitpid, which it also repeats on EINTR. Neither pid_ nor running_ is set on this path. This matches the rule in the comment at the top that running_ marks a child that was started and not yet collected. For an object that has not launched anything before, running_ stays false, so the destructor has no child to kill.

I keep the exit codes 126 and 127 in the child. Normally nobody sees them any more, because start has already collected the process. If the write to the pipe should fail, however, the parent sees end of file and returns true, and wait still gives the same codes as today. The same applies to a child that a signal kills before the exec: no record arrives, and wait reports the signal as it does for any other child.

One visible difference for a working launch is that start now returns only after the exec has taken place, not directly after fork. That wait covers the redirections, chdir and loading the program, which is normally very short. With an emulator, the success reported is that of the emulator, since that is the program execvp runs. If the emulator cannot find the module, the emulator itself reports that through its own exit code, and start still returns true.

A test should pin down a missing program and a missing working directory, each with false from start, a message that contains the path, and false from a following wait. A third case should use a small program that exits with 127 by itself and expect true from start and 127 from wait, because that is exactly the case the present lines cannot distinguish. It is also worth starting a long-running child and checking that start returns while that child is still alive, which shows that the write end really closes on exec.

@@ -3,6 +3,8 @@
  * to stop or kill it. running_ marks a child that was started and not yet collected: start sets
  * it, and wait or kill clears it after waitpid, so a collected process id is not signalled again.
  * A wait that times out leaves the child running for a later wait, kill or the destructor.
+ * start returns once the child has executed the program or failed to. A pipe that closes on exec
+ * brings the failed step and its errno back, and start then collects that child itself.
  */
 #include "host/module_process.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+enum class LaunchStep { EnterDirectory, Execute };
+
+// What the child sends to start when it cannot execute the program: the step that failed and the
+// errno it left.
+struct LaunchFailure {
+    LaunchStep step;
+    int reason;
+};
+
 void sleepMilliseconds(long milliseconds)
 {
     // nanosleep refuses a nanosecond part of a full second or more, hence the split: 1500 ms
@@ -31,6 +42,49 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Opens a pipe whose ends close on exec. Both ends are moved above the standard streams: the child
+// redirects those and could otherwise overwrite an end when the host runs with one of them closed.
+bool openReportPipe(int& readEnd, int& writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writeEnd = readEnd < 0 ? -1 : fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    if (writeEnd >= 0) {
+        return true;
+    }
+    if (readEnd >= 0) {
+        close(readEnd);
+    }
+    errno = reason;
+    return false;
+}
+
+// For the child, directly after the call that failed, while errno still holds the reason. _exit
+// skips the exit handlers and output buffers copied from the host.
+[[noreturn]] void reportFailure(int writeEnd, LaunchStep step, int exitCode)
+{
+    const LaunchFailure failure{step, errno};
+    while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// True when the child sent a failure, false when the pipe closed without one.
+bool receiveFailure(int readEnd, LaunchFailure& failure)
+{
+    ssize_t received;
+    do {
+        received = read(readEnd, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -53,9 +107,17 @@
     // unchanged until then.
     argv.push_back(nullptr);
 
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!openReportPipe(readEnd, writeEnd)) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(readEnd);
+        close(writeEnd);
         return false;
     }
     if (pid == 0) {
@@ -74,12 +136,26 @@
             }
         }
         if (chdir(launch.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            reportFailure(writeEnd, LaunchStep::EnterDirectory, 126);
         }
         execvp(argv[0], argv.data());
-        // _exit skips the exit handlers and output buffers copied from the host. start has already
-        // returned true, so a failed execvp shows up only as exit code 127 from wait.
-        _exit(127);
+        // execvp returns only when it failed.
+        reportFailure(writeEnd, LaunchStep::Execute, 127);
+    }
+    // With this copy left open, the read would never see the pipe close on a successful exec.
+    close(writeEnd);
+    LaunchFailure failure{};
+    const bool failed = receiveFailure(readEnd, failure);
+    close(readEnd);
+    if (failed) {
+        // The child is about to exit. It is collected here, so running_ is not set for it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string attempt = failure.step == LaunchStep::EnterDirectory
+            ? "chdir " + launch.workingDirectory
+            : "execvp " + words[0];
+        error = attempt + ": " + std::strerror(failure.reason);
+        return false;
     }
     pid_ = pid;
     running_ = true;
